AssinarArquivoComEAD loads the whole file into memory before signing it, so the memory needed grows with the file, although digests and plain signatures already work block by block. Signing a file should need only about one BufferSize() block of its content at a time.

The signed file, the returned EAD line, the exceptions and their texts must stay the same, and a failure must still leave the original untouched. Two differences are acceptable: an unwritable destination may be reported before any progress call, and the last progress call may cover the final block together with the added line break.

AssinarArquivoComEAD opens the file, calls readAll into bytes, wraps that array in a QBuffer, cuts an old record from it, appends CR LF when the last byte is no line feed, signs the buffer, appends the record and hands everything to GravaArquivoAtomico. The complete content is in memory from the first read until the new file is written. For a file of 41,943,040 bytes the array has that size, and appending the record may reallocate it.

The signature itself has no need for this. engine feeds EVP_DigestSignUpdate one chunk at a time, limited by m_bufferSize, which is 32768 by default. The cost comes from the steps around the signature: removing the record, testing the last byte and writing the result all work on one QByteArray. If those steps work from positions in the file, the same 41,943,040 bytes pass through as 1280 blocks of 32768.

The present design does have one property I must keep. Its comment says that a failure at any step leaves the file as it was, old EAD line included, and QSaveFile provides that by replacing the target only in commit. I can keep the guarantee while streaming: I write each block to the QSaveFile as I sign it, and commit only after the record is written. An exception in between destroys the QSaveFile without a commit, and the original stays.

The simplest alternative is two passes, one through CalcularEAD to sign the file and one to copy it. It reads everything twice, and if another process writes to the file between the passes, the signature no longer matches the bytes that were copied. I prefer one pass in which the block that is signed is the very block that is written.

One pass needs the signing context outside engine, because engine owns its loop and returns only the finished result. Copying the OpenSSL calls into AssinarArquivoComEAD would leave two versions of the initialisation and of the two-step EVP_DigestSignFinal. I therefore move the context, the update and the finish into a small class, DigestRun, in the unnamed namespace. It takes the digest and a key, and a null key means a plain digest. engine then keeps its loop, progress calls and incomplete-read message, and uses a DigestRun where it now branches on sign. The class owns both key and context, with the key declared first so that the context is destroyed before it.

I considered a QIODevice adapter that copies to the output whenever engine reads from it. That would leave engine untouched, but a write failure would have to travel out through a read call and would surface as an incomplete read. A direct loop can raise the correct exception for each side.

The record to drop no longer has to be cut from anything. LeEAD works on any QIODevice, and the length of its result is the number of bytes the record occupies, line breaks included. The content is therefore the file size minus that length. Take a 1000-byte file that ends with a 259-character record and CR LF: LeEAD returns 261 characters, and 739 bytes remain to be signed. Today RemoveEAD shortens the buffer to the same 739. With RemoveEADSeExistir false, nothing is subtracted and the old record is signed as content, as it is now.

The last byte of the content has to be known before the loop, because the progress total includes the added CR LF. I read that byte directly at position content - 1. Take a 4-byte file holding "A", CR LF and "B". Today bytes grows to 6 and the 6 bytes are signed. In the new loop, content is 4 and total is 6, the only block gets CR LF appended, and the output is again those 6 bytes followed by the record. An empty file has no last byte, so it still becomes one line break plus the record: content is 0, total is 2, and the loop runs once with an empty block that receives the CR LF.

Progress stays the same in the usual case. For the 4-byte file both versions report 0 of 6 and then 6 of 6. It differs only when the added CR LF does not fit in the last full block. With a buffer of 1024 and 1023 bytes without a line feed, the present code reports 0, 1024 and 1025 of 1025, while the new loop reports 0 and then 1025, because the line break travels with the last block. Both start at zero and finish at the total. I accept this rather than add logic just to split a line break.

The incomplete-read check deserves care. Today the function raises EInOutError with "leitura incompleta" when readAll reports an error or when the number of bytes differs from size(). A loop that stops at size would notice a file that became shorter but not one that has more bytes than it declared. I therefore seek to size, try to read one more byte, and raise the same exception if a byte arrives or the device reports an error. I run this check before asking for the key, so a file that cannot be read is still reported ahead of a bad key, and again after the loop, because the file stays open for longer and could grow meanwhile.

The order of the other failures matters too. The digest lookup and the private key come before the QSaveFile is opened, so a missing key is still reported ahead of a write problem and no temporary file is created for it. What does move is a destination that cannot be opened: today it is found after the whole signature has been computed, and now it is found before the first progress call. That is a benefit, since no signing work is wasted. The text of the write error is needed in several places, so a helper, failWriting, builds it from the QSaveFile, and GravaArquivoAtomico uses it as well. That function must remain available, since the code that writes the fiscal files elsewhere in the program calls it directly.

One platform detail is new. The source file is now open while the copy is written, and Windows normally refuses to rename over a file that is open. I close the source once reading has finished, before commit.

Some comments also become inaccurate. The introduction names VerificarEAD as the only function with its own reading loop, the comment on truncateDevice explains its QBuffer branch through AssinarArquivoComEAD, and LeEAD lists the functions that depend on the length of its result. Each of them needs correcting.

Tests should compare the signed file with its content, plus CR LF where needed, followed by "EAD" and CalcularEAD of those bytes. PKCS #1 v1.5 is deterministic, so exact equality works, and signing twice must give the same file. With setBufferSize(1024), contents of 0, 1023, 1024 and 1025 bytes, with and without a final line feed, cover the block boundaries. A further test should throw from OnProgress in mid-file and check that the original bytes are intact and that no temporary file remains. Digests and plain signatures need their present expectations to hold unchanged, since they now go through DigestRun.

@@ -2,7 +2,8 @@
  * Computes digests and RSA signatures over streams, byte arrays, string lists and files, and keeps
  * the signature of a text file in its last line, "EAD" followed by hexadecimal digits. The digest
  * and signature overloads turn their input into a QIODevice and end in engine, while VerificarEAD
- * runs a reading loop of its own. Keys come from the OnGetChavePrivada and OnGetChavePublica
+ * and AssinarArquivoComEAD run reading loops of their own. Keys come from the OnGetChavePrivada
+ * and OnGetChavePublica
  * handlers when an operation needs them, so the handlers must be set first. A public key may be
  * PEM or eECFc XML, and m_isXMLeECFc records which form was last used. Failures are raised as
  * exceptions, EVURiEADException or EInOutError.
@@ -29,6 +30,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,12 @@
 // Being noreturn, it can end a branch or a whole function that must return a value, as at the end
 // of VerificarEAD.
 [[noreturn]] void fail(const QString &text) { throw EVURiEADException(text); }
+
+// Raised while the QSaveFile is still uncommitted, so the file it would replace stays as it was.
+[[noreturn]] void failWriting(const QSaveFile &out)
+{
+    throw EInOutError(QStringLiteral("Erro ao gravar o arquivo %1 (%2)").arg(out.fileName(), out.errorString()));
+}
 
 // Encrypted keys are not supported: never let the library prompt on a terminal.
 int noPassphrase(char *, int, int, void *) { return 0; }
@@ -208,6 +216,61 @@
     return bioText(bio.get());
 }
 
+// A digest over data that arrives in blocks, or the signature of that digest when a private key is
+// given. A null key asks for the plain digest.
+class DigestRun
+{
+public:
+    DigestRun(const EVP_MD *md, Pkey key) : m_key(std::move(key)), m_ctx(EVP_MD_CTX_new())
+    {
+        if (!m_ctx)
+            fail(QStringLiteral("Erro ao iniciar o digest"));
+        // No padding is set for signatures, so an RSA key uses OpenSSL's default, PKCS #1 v1.5,
+        // the same scheme VerificarEAD requires.
+        const int ok = m_key ? EVP_DigestSignInit(m_ctx.get(), nullptr, md, nullptr, m_key.get())
+                             : EVP_DigestInit_ex(m_ctx.get(), md, nullptr);
+        if (ok <= 0)
+            fail(QStringLiteral("Erro ao iniciar o digest"));
+    }
+
+    void update(const QByteArray &chunk)
+    {
+        const int r = m_key ? EVP_DigestSignUpdate(m_ctx.get(), chunk.constData(), size_t(chunk.size()))
+                            : EVP_DigestUpdate(m_ctx.get(), chunk.constData(), size_t(chunk.size()));
+        if (r <= 0)
+            fail(QStringLiteral("Erro ao calcular o digest"));
+    }
+
+    // Returns the raw bytes and ends the run: neither function may be called afterwards.
+    QByteArray finish()
+    {
+        QByteArray result;
+        if (m_key) {
+            size_t len = 0;
+            // The first call, with a null buffer, gives only the largest possible length. The
+            // second writes the signature and sets the real length, to which the result is cut.
+            if (EVP_DigestSignFinal(m_ctx.get(), nullptr, &len) <= 0)
+                fail(QStringLiteral("Erro ao calcular a assinatura"));
+            result.resize(qsizetype(len));
+            if (EVP_DigestSignFinal(m_ctx.get(), reinterpret_cast<unsigned char *>(result.data()), &len) <= 0)
+                fail(QStringLiteral("Erro ao calcular a assinatura"));
+            result.resize(qsizetype(len));
+        } else {
+            unsigned int len = 0;
+            result.resize(EVP_MAX_MD_SIZE);
+            if (EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char *>(result.data()), &len) <= 0)
+                fail(QStringLiteral("Erro ao calcular o digest"));
+            result.resize(int(len));
+        }
+        return result;
+    }
+
+private:
+    // Declared before the context, so that the context is destroyed first.
+    Pkey m_key;
+    MdCtx m_ctx;
+};
+
 // Hexadecimal output is upper case and doubles the length: a 16-byte MD5 becomes 32 characters and
 // a 128-byte signature 256.
 QByteArray formatOutput(const QByteArray &raw, TVURiEADDgstOutput out)
@@ -241,8 +304,7 @@
 }
 
 // Cuts the device to size bytes. For a QBuffer the byte array behind it is shortened directly,
-// which is how AssinarArquivoComEAD sees its own bytes shrink, and the position is pulled back if
-// it lay beyond the new end. Other kinds of device return false.
+// and the position is pulled back if it lay beyond the new end. Other kinds of device return false.
 bool truncateDevice(QIODevice &dev, qint64 size)
 {
     if (auto *f = qobject_cast<QFileDevice *>(&dev))
@@ -314,15 +376,7 @@
     if (sign)
         key = readPrivateKey(chavePrivada());
 
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        fail(QStringLiteral("Erro ao iniciar o digest"));
-    // No padding is set for signatures, so an RSA key uses OpenSSL's default, PKCS #1 v1.5, the
-    // same scheme VerificarEAD requires.
-    const int ok = sign ? EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get())
-                        : EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    if (ok <= 0)
-        fail(QStringLiteral("Erro ao iniciar o digest"));
+    DigestRun run(md, std::move(key));
 
     // Reading starts at the beginning wherever the caller left the position.
     if (!stream.seek(0))
@@ -339,34 +393,13 @@
         // shorter. Without this test the loop would never end.
         if (chunk.isEmpty())
             fail(QStringLiteral("Erro ao ler o arquivo: leitura incompleta (%1 de %2 bytes)").arg(done).arg(size));
-        const int r = sign ? EVP_DigestSignUpdate(ctx.get(), chunk.constData(), size_t(chunk.size()))
-                           : EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(chunk.size()));
-        if (r <= 0)
-            fail(QStringLiteral("Erro ao calcular o digest"));
+        run.update(chunk);
         done += chunk.size();
         if (OnProgress)
             OnProgress(done, size);
     }
 
-    QByteArray result;
-    if (sign) {
-        size_t len = 0;
-        // The first call, with a null buffer, gives only the largest possible length. The second
-        // writes the signature and sets the real length, to which the result is then cut.
-        if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) <= 0)
-            fail(QStringLiteral("Erro ao calcular a assinatura"));
-        result.resize(qsizetype(len));
-        if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(result.data()), &len) <= 0)
-            fail(QStringLiteral("Erro ao calcular a assinatura"));
-        result.resize(qsizetype(len));
-    } else {
-        unsigned int len = 0;
-        result.resize(EVP_MAX_MD_SIZE);
-        if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(result.data()), &len) <= 0)
-            fail(QStringLiteral("Erro ao calcular o digest"));
-        result.resize(int(len));
-    }
-    return formatOutput(result, out);
+    return formatOutput(run.finish(), out);
 }
 
 // --- digests and signatures -----------------------------------------------------------------
@@ -460,8 +493,9 @@
 
 QString TVURiEAD::LeEAD(QIODevice &AStream)
 {
-    // Walks back over the CR and LF bytes at the end and keeps them, because RemoveEAD and
-    // VerificarEAD use the length of the returned text as the number of bytes the record occupies.
+    // Walks back over the CR and LF bytes at the end and keeps them, because RemoveEAD,
+    // AssinarArquivoComEAD and VerificarEAD use the length of the returned text as the number of
+    // bytes the record occupies.
     const qint64 size = AStream.size();
     qint64 end = size;
     QByteArray breaks;
@@ -518,36 +552,65 @@
 QString TVURiEAD::AssinarArquivoComEAD(const QString &NomeArquivo, bool RemoveEADSeExistir)
 {
     const QString nome = checkedFileName(NomeArquivo);
-    QByteArray bytes;
-    {
-        auto f = openForReading(nome);
-        const qint64 size = f->size();
-        bytes = f->readAll();
-        // A partial read must stop here, since the bytes held in memory later replace the whole
-        // file.
-        if (f->error() != QFileDevice::NoError || bytes.size() != size)
-            throw EInOutError(QStringLiteral("Erro ao ler o arquivo %1: leitura incompleta").arg(nome));
-    }
-    // Signed in memory and written to a temporary file renamed over the original: a failure at
-    // any step leaves the file as it was, old EAD line included.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    if (RemoveEADSeExistir)
-        RemoveEAD(buffer);
-    // The record has to start on its own line, and this CR LF is added before signing because
-    // VerificarEAD counts it as content. An empty file therefore becomes one blank line plus the
-    // record.
-    if (!bytes.endsWith('\n'))
-        bytes += "\r\n";
-    // bytes was changed behind the buffer's back, so the buffer is closed and attached again
-    // before the signature is computed.
-    buffer.close();
-    buffer.setBuffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QString ead = QStringLiteral("EAD") + CalcularEAD(buffer);
-    buffer.close();
-    bytes += ead.toLatin1();
-    GravaArquivoAtomico(nome, bytes);
+    auto f = openForReading(nome);
+    const qint64 size = f->size();
+    // A partial read must stop the signing, since the copy later replaces the whole file.
+    const auto failReading = [&] {
+        throw EInOutError(QStringLiteral("Erro ao ler o arquivo %1: leitura incompleta").arg(nome));
+    };
+    // Refuses a file that holds more bytes than size, or that cannot be read at all.
+    const auto checkEnd = [&] {
+        if (!f->seek(size) || !f->read(1).isEmpty() || f->error() != QFileDevice::NoError)
+            failReading();
+    };
+    checkEnd();
+
+    // An old record is left out by copying only the bytes before it.
+    const qint64 content = RemoveEADSeExistir ? size - LeEAD(*f).size() : size;
+    // The record has to start on its own line, and this CR LF is signed too because VerificarEAD
+    // counts it as content. An empty file therefore becomes one blank line plus the record.
+    QByteArray lineBreak("\r\n");
+    if (content > 0 && f->seek(content - 1) && f->read(1) == "\n")
+        lineBreak.clear();
+    const qint64 total = content + lineBreak.size();
+
+    // The key is read before the temporary file is created. Digest and output format are those of
+    // CalcularEAD.
+    const EVP_MD *md = digestOf(TVURiEADDgst::dgstMD5);
+    DigestRun run(md, readPrivateKey(chavePrivada()));
+    // Each block is signed and written to a temporary file renamed over the original: a failure
+    // at any step leaves the file as it was, old EAD line included.
+    QSaveFile out(nome);
+    if (!out.open(QIODevice::WriteOnly))
+        failWriting(out);
+    if (!f->seek(0))
+        failReading();
+    qint64 done = 0;
+    if (OnProgress)
+        OnProgress(done, total);
+    while (done < total) {
+        QByteArray block = f->read(qMin<qint64>(m_bufferSize, content - done));
+        if (block.isEmpty() && done < content)
+            failReading();
+        // The line break goes with the last block, which is empty for an empty file.
+        if (done + block.size() == content)
+            block += lineBreak;
+        run.update(block);
+        if (out.write(block) != block.size())
+            failWriting(out);
+        done += block.size();
+        if (OnProgress)
+            OnProgress(done, total);
+    }
+    // Checked again because the file may have grown during the copy.
+    checkEnd();
+    // Windows does not rename over a file that is still open.
+    f->close();
+
+    const QByteArray record = "EAD" + formatOutput(run.finish(), TVURiEADDgstOutput::outHexa);
+    if (out.write(record) != record.size() || !out.commit())
+        failWriting(out);
+    const QString ead = QString::fromLatin1(record);
     return ead;
 }
 
@@ -557,7 +620,7 @@
 {
     QSaveFile out(NomeArquivo);
     if (!out.open(QIODevice::WriteOnly) || out.write(Conteudo) != Conteudo.size() || !out.commit())
-        throw EInOutError(QStringLiteral("Erro ao gravar o arquivo %1 (%2)").arg(NomeArquivo, out.errorString()));
+        failWriting(out);
 }
 
 // Checks a signature with the public key; it returns true or raises, never false. With EAD given,
